A layer reads its touch flag before its children enter, so a child that switches the layer's touch on or off from its own onEnter can leave the dispatcher disagreeing with the flag. A layer switched off this way can stay registered, keep taking touches and stay retained after it exits. One switched on may get no touches. Likewise, a layer switched on while its children exit must not stay registered afterwards. Once entering or exiting finishes, registration should match such a change. Layers whose flag does not change should register exactly as today, still ahead of their children.

The touch flag and the dispatcher registration are two separate pieces of state, and three functions keep them in step. setTouchEnabled stores the flag and goes on to the dispatcher only if running_ is set. onEnter registers if the flag is on and then calls Node::onEnter. onExit unregisters if the flag is on and then calls Node::onExit.

The weakness is in the order inside onEnter. The flag is read once, at the top, and the children enter afterwards, inside Node::onEnter, as the existing comment says. A child's onEnter is ordinary game code and can reach the layer through getParent, so it can call setTouchEnabled on it. Node probably sets running_ only after its children have entered, which still has to be checked. In that order, the call from the child changes the flag and returns early, and nothing looks at the flag again.

Take a layer with touch enabled and priority 0, and a child that calls setTouchEnabled(false) on it while entering. Today onEnter registers the layer at priority 0, the child sets touchEnabled_ to false, and the early return leaves the registration in place. The layer says touch is off but still receives onTouchBegan. When it exits, the check on touchEnabled_ is false, so onExit skips the removal. The dispatcher retains a registered delegate that is a Ref, so the layer stays alive and keeps being asked about touches after it has left the tree.

The opposite case is quieter. The layer starts with the flag off, so onEnter registers nothing, and the child calls setTouchEnabled(true). The flag becomes true, the early return applies, and the layer runs without being registered. Calling setTouchEnabled(true) again does not help, because the first line of that function returns when the flag already has the requested value.

onExit has a related gap. It unregisters before Node::onExit, so if running_ is still set while the children leave, a child that switches touch on registers the layer again and nobody removes it. Whether this can happen depends on when Node clears running_, which also has to be checked. I would rather have Layer give the right result under either order than rely on a detail of its base class.

The obvious remedy is to register after Node::onEnter instead of before it, but that changes which node gets a touch. Among equal priorities the dispatcher asks the most recently registered delegate first, so a child that registers on entering is currently asked before its layer. Registering the layer last would reverse that for every layer, and a swallowing layer could then hide touches from its own children. The early registration therefore stays, and a second look at the flag follows once the children have entered.

Dropping the running_ check from setTouchEnabled is no better, because layers would then register during init, before they are on screen. A member recording what was registered would work, but it needs a change to the class declaration, and TouchDispatcher::isRegistered already answers the question. So I use two small file-local helpers, settleAfterEnter and settleAfterExit, which compare the flag with the dispatcher and act only on a mismatch.

settleAfterEnter receives the flag value that onEnter read at the start and returns at once if the value is the same at the end. This matters because registerWithTouchDispatcher is virtual: VaultPickLayer, for example, calls the base version from its own code. A layer whose hook registers nothing, or registers some other delegate, should not have it called twice just because isRegistered answers false. If the flag did change, the helper unregisters a layer that is now off, or calls the hook for one that is now on, running and not yet registered. If running_ was already set when the child made the call, setTouchEnabled has done the work and the helper finds nothing to do.

With the first example, enabledBefore is true, isTouchEnabled answers false at the end and isRegistered answers true, so the layer is removed from the dispatcher before onEnter returns. With the second, enabledBefore is false, the flag is true and isRegistered is false, so the hook runs and the layer registers at its touchPriority_. That layer registers later than its children and is asked ahead of those with equal priority, which is also what happens when touch is switched on in a running layer.

settleAfterExit removes the registration only when the flag is on and the layer is registered. I do not want it to remove every registration it finds. SpinnerTableLayer calls unregisterWithTouchDispatcher itself when touch is not enabled, which suggests that some layers manage a registration with the flag off, and those keep that responsibility. The existing removal before Node::onExit stays, so the layer stops receiving touches before its children begin to leave.

Both functions now use the layer after the base call returns, which they do not do today. A child could remove the layer from its parent during that call, and the last reference could go with it. A local RefPtr holds one reference until the function ends, and its constructor and destructor balance, so the retain count is unchanged afterwards. The file should include base/Ref.h directly for this. The comments about the flag also need to mention the second reading, and a comment on the hook should tell authors of overrides that it can run after the children have entered.

Tests should use a child whose onEnter or onExit flips its parent's flag. They should check that a layer switched off while entering is not registered afterwards, that one switched on is registered, and that one switched on while exiting is not registered after onExit. A flag switched off and on again within one entry should end registered. Another test should count hook calls for a layer whose flag never changes and expect one call per entry. A last one should confirm that, at equal priority, a child that registers on entering is still asked before such a layer.

@@ -2,10 +2,12 @@
  * Gives the scene graph its window-sized nodes: a layer that can take touches, a layer filled with
  * one colour, and the root scene. Each sizes itself from the director's window during init. A
  * layer's touch flag is only a wish until the node runs; onEnter and onExit turn it into
- * registration with the director's dispatcher.
+ * registration with the director's dispatcher. The children enter and exit in the middle of those
+ * two calls and may flip the flag, so both look at it again once the children are done.
  */
 #include "core/Layer.h"
 
+#include "base/Ref.h"
 #include "core/Director.h"
 
 namespace stage {
@@ -13,6 +15,33 @@
 namespace {
 TouchDispatcher* dispatcher() {
     return Director::sharedDirector()->getTouchDispatcher();
+}
+
+// Brings the registration in line with the touch flag after Node::onEnter. A child can flip the
+// layer's flag from its own onEnter, and while the layer does not count as running yet,
+// setTouchEnabled only stores the flag. `enabledBefore` is the flag as onEnter first read it.
+void settleAfterEnter(Layer& layer, bool enabledBefore) {
+    const bool enabledNow = layer.isTouchEnabled();
+    // With the flag unchanged the first registration stands. Asking the dispatcher here would call
+    // the hook twice for a layer whose hook registers nothing or another delegate.
+    if (enabledNow == enabledBefore) return;
+    const bool registered = dispatcher()->isRegistered(&layer);
+    if (enabledNow) {
+        // Already registered if setTouchEnabled found the layer running.
+        if (!registered && layer.isRunning()) layer.registerWithTouchDispatcher();
+    } else if (registered) {
+        // Left in place, this would outlive the layer's exit: onExit skips a layer whose flag is
+        // off, and the dispatcher retains its delegates.
+        layer.unregisterWithTouchDispatcher();
+    }
+}
+
+// Drops a registration made during Node::onExit, when a child switched touch on while the layer
+// still counted as running. A layer registered by its own code with the flag off is left alone; it
+// unregisters itself.
+void settleAfterExit(Layer& layer) {
+    if (!layer.isTouchEnabled()) return;
+    if (dispatcher()->isRegistered(&layer)) layer.unregisterWithTouchDispatcher();
 }
 }  // namespace
 
@@ -35,7 +64,8 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Before the layer runs only the flag changes; onEnter reads it and registers then.
+    // Before the layer runs only the flag changes. onEnter reads it and registers then, and reads
+    // it again after the children have entered, in case one of them made this call.
     if (!running_) return;
     if (enabled) {
         registerWithTouchDispatcher();
@@ -51,6 +81,8 @@
     if (dispatcher()->isRegistered(this)) registerWithTouchDispatcher();
 }
 
+// On entering, this normally runs before the children enter. It runs after them when one of them
+// switched touch on, so an override must not count on the children being outside the scene.
 void Layer::registerWithTouchDispatcher() {
     dispatcher()->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
 }
@@ -60,15 +92,23 @@
 }
 
 void Layer::onEnter() {
+    // A child may remove this layer while it enters, and the layer is still used afterwards.
+    RefPtr<Layer> keepAlive(this);
+    const bool enabledBefore = touchEnabled_;
     // Node::onEnter enters the children, so the layer registers ahead of any child that registers
     // on entering.
-    if (touchEnabled_) registerWithTouchDispatcher();
+    if (enabledBefore) registerWithTouchDispatcher();
     Node::onEnter();
+    settleAfterEnter(*this, enabledBefore);
 }
 
 void Layer::onExit() {
+    // Unregistering drops the dispatcher's reference, and a child may drop another while it exits.
+    RefPtr<Layer> keepAlive(this);
+    // Ahead of the children, so the layer takes no touches while they leave.
     if (touchEnabled_) unregisterWithTouchDispatcher();
     Node::onExit();
+    settleAfterExit(*this);
 }
 
 // --- colour layer ---
